The update requests of the catalogs mostly just rename a row. The medicine update leaves out the dose, the group and the main reaction, the motor reaction update leaves out the score, the insurer update leaves out the land and the state, and the notice update leaves out the date and the base. The notice create in turn sends no info, although its update does. Tests that send these requests therefore never ask an update to store those values. We want a create and its update to carry the same attributes, with the requests still valid and no route gaining a second entry.

These entries are what the tests that run every route send, so an attribute that no body carries is one that those tests never ask the server to store. For creates this is mostly fine. For updates it is not: the motor reaction update sends only a name, the insurer update sends only a name, and the notice update sends a name and an info text. The medicine update does a little more, because it also replaces the linked reactions, but it says nothing of the dose, the group or the single reaction.

The gap matters because of how the entries are used. The tests on store failures and on parallel writes reuse these requests, and an update that only renames a row probably runs fewer statements and takes fewer locks than one that also changes a reference to another table. If the server checks a base or a land before it stores the reference, the present updates probably never reach that check. A failure there would go unnoticed, although the route looks covered.

The rule I settle on is that a create and its update send the same attributes. It is simple to state in the comment at the top of the function, and simple to check by eye when somebody extends a catalog later. The rule also works in the other direction for the notices: the update already sends info, while the create sends name, date and base_id. I therefore give the create an info text as well, rather than leave one exception to explain.

An alternative is a second, fuller PATCH entry beside each existing one. I decide against it, because the table is meant to hold one valid request for each route, and a test may well count on one entry per pattern. Enriching the body of the existing entry keeps the method, the pattern and the target as they are. Setup statements are not needed either, since the updates already work on seeded rows and the new references can name seeded rows too.

For the motor reaction, the create body already shows the form that a score takes: a placeholder without quotes, so that it becomes a JSON number. With n = 12 the present update sends the attributes {"name":"Reaction 12"}. The new one sends {"name":"Reaction 12","score":12}. The braces need care here, because {n} is followed directly by the three that close the attributes, the data and the document. That is the same run of characters as in the create, so it resolves in the same way, and the comment about the score now speaks of both bodies.

For the notice, take n = 40. The present update sends the name "Notice 40" and the info "changed", and leaves the date and the base alone. The new one sends the date 2030-02-10 and the id of the second seeded base as well. Because {day} gives each request a date of its own, two notices written by different sends do not ask for the same day. The create names {bases}, so {bases.1} in the update asks for a different base from the one that a new notice gets.

The choice of rows needs some thought. The medicine update takes {medicine_groups.1} and {motor_reactions.2}, and the latter is also the first of the two linked reactions it already sends. Row 19 has to stay out of every update, since the deletes name it and a reference to it could make a delete fail, or make the update fail after the row is gone. For the insurer I stay with the land and the state that the create sends. The state is a literal text, and I do not know whether the server requires it to fit the land, so a pair that the create already relies on is safer than a new combination. The price is that the update may write values that the row already has.

One assumption has to be checked against the handlers: that each update accepts the attributes its create accepts, and that the notice create accepts info. This is very probably so, as both requests describe the same resource type, and the values have the same form in both. The added references may also lead to shared locks on the parent rows during parallel writes. The creates probably take such locks already, so I expect no new kind of conflict, but that test is the one to watch.

The existing tests that send every route are the right place to pin this down, because they now send the fuller bodies without any change of their own. A more direct test could send the motor reaction update and read the row back, expecting the score to equal the number in the name. For the notice it would expect the second base and the day of that request. The literal info texts "new" and "changed" differ, so a reader of a stored row can tell which request wrote it last.

@@ -10,12 +10,18 @@
 // placeholder takes the name of the table and not of the route: the opc routes work on
 // {hems_opcs}, and {opc} would throw as an unknown table.
 std::vector<RouteRequest> CatalogsRouteRequests() {
+  // A create and its update send the same attributes, so that an update is asked to store all that
+  // a create is, and not a new name alone; an attribute added to one of them belongs in the other
+  // as well. Where an update refers to another row than its create does, it takes one of the first
+  // rows and not row 19, which a delete removes.
+  //
   // The created medicine is linked to reactions 0 and 1, while the update gives medicine 0 the
-  // reactions 2 and 3; the delete of reaction 19 touches none of these. The score of a new
-  // reaction stands without quotes, so that it becomes a JSON number: n = 12 gives "score":12, and
-  // the three braces after the placeholder close the attributes, the data and the document. The
-  // insurer's state has no placeholder and is sent just as written, unlike its land_id, which
-  // becomes a seeded id. With n = 40 the notice is named "Notice 40" and dated 2030-02-10.
+  // reactions 2 and 3; the delete of reaction 19 touches none of these. The score of a reaction
+  // stands without quotes in both bodies, so that it becomes a JSON number: n = 12 gives
+  // "score":12, and the three braces after the placeholder close the attributes, the data and the
+  // document. The insurer's state has no placeholder and is sent just as written, unlike its
+  // land_id, which becomes a seeded id. With n = 40 the notice is named "Notice 40" and dated
+  // 2030-02-10, in the create and in the update alike.
   return {
       // A medicine with its group, its reaction and two linked reactions.
       {"POST", "/api/v1/medicine/create", "/api/v1/medicine/create",
@@ -24,8 +30,10 @@
        R"("motor_reaction_ids":["{motor_reactions}","{motor_reactions.1}"]}}})"},
       {"GET", "/api/v1/medicine/get-all", "/api/v1/medicine/get-all"},
       {"GET", "/api/v1/medicine/get-all/dt", "/api/v1/medicine/get-all/dt"},
+      // Another dose, and group 1 and reaction 2 where the create names row 0 of both tables.
       {"PATCH", "/api/v1/medicine/update/:uuid", "/api/v1/medicine/update/{medicines}",
-       R"({"data":{"type":"medicine","id":"{medicines}","attributes":{"name":"Medicine {n}",)"
+       R"({"data":{"type":"medicine","id":"{medicines}","attributes":{"name":"Medicine {n}","dose":"10 mg",)"
+       R"("medicine_group_id":"{medicine_groups.1}","motor_reaction_id":"{motor_reactions.2}",)"
        R"("motor_reaction_ids":["{motor_reactions.2}","{motor_reactions.3}"]}}})"},
       {"DELETE", "/api/v1/medicine/delete/:uuid", "/api/v1/medicine/delete/{medicines.19}"},
 
@@ -41,8 +49,10 @@
        R"({"data":{"type":"motor_reaction","attributes":{"name":"Reaction {n}","score":{n}}}})"},
       {"GET", "/api/v1/motor-reaction/get-all", "/api/v1/motor-reaction/get-all"},
       {"GET", "/api/v1/motor-reaction/get-all/dt", "/api/v1/motor-reaction/get-all/dt"},
+      // The name and the score both follow the number of the request.
       {"PATCH", "/api/v1/motor-reaction/update/:uuid", "/api/v1/motor-reaction/update/{motor_reactions}",
-       R"({"data":{"type":"motor_reaction","id":"{motor_reactions}","attributes":{"name":"Reaction {n}"}}})"},
+       R"({"data":{"type":"motor_reaction","id":"{motor_reactions}",)"
+       R"("attributes":{"name":"Reaction {n}","score":{n}}}})"},
       {"DELETE", "/api/v1/motor-reaction/delete/:uuid", "/api/v1/motor-reaction/delete/{motor_reactions.19}"},
 
       {"POST", "/api/v1/vocation/create", "/api/v1/vocation/create",
@@ -66,20 +76,25 @@
        R"("state":"federal_state 0 federal_states"}}})"},
       {"GET", "/api/v1/health-insurance-companies/get-all", "/api/v1/health-insurance-companies/get-all"},
       {"GET", "/api/v1/health-insurance-companies/get-all/dt", "/api/v1/health-insurance-companies/get-all/dt"},
+      // The land and the state are the pair that the create sends.
       {"PATCH", "/api/v1/health-insurance-companies/update/:uuid",
        "/api/v1/health-insurance-companies/update/{health_insurance_companies}",
        R"({"data":{"type":"health_insurance_company","id":"{health_insurance_companies}",)"
-       R"("attributes":{"name":"Insurer {n}"}}})"},
+       R"("attributes":{"name":"Insurer {n}","land_id":"{lands}",)"
+       R"("state":"federal_state 0 federal_states"}}})"},
       {"DELETE", "/api/v1/health-insurance-companies/delete/:uuid",
        "/api/v1/health-insurance-companies/delete/{health_insurance_companies.19}"},
 
       {"POST", "/api/v1/dul/create", "/api/v1/dul/create",
-       R"({"data":{"type":"dul","attributes":{"name":"Notice {n}","date":"{day}","base_id":"{bases}"}}})"},
+       R"({"data":{"type":"dul","attributes":{"name":"Notice {n}","date":"{day}","base_id":"{bases}",)"
+       R"("info":"new"}}})"},
       {"GET", "/api/v1/dul/get-all", "/api/v1/dul/get-all"},
       {"GET", "/api/v1/dul/get-all/dt", "/api/v1/dul/get-all/dt"},
       {"GET", "/api/v1/dul/get/:id", "/api/v1/dul/get/{duls}"},
+      // Base 1, where the create names base 0, and a day of this request's own.
       {"PATCH", "/api/v1/dul/update/:id", "/api/v1/dul/update/{duls}",
-       R"({"data":{"type":"dul","id":"{duls}","attributes":{"name":"Notice {n}","info":"changed"}}})"},
+       R"({"data":{"type":"dul","id":"{duls}","attributes":{"name":"Notice {n}","date":"{day}",)"
+       R"("base_id":"{bases.1}","info":"changed"}}})"},
       {"DELETE", "/api/v1/dul/delete/:id", "/api/v1/dul/delete/{duls.19}"},
   };
 }
